A phone tile says that it can shrink to half its preferred width, but its corner marks take no notice of that. On a tile 36 pixels wide with both AC off and ID due set, the ID due mark starts left of the widget and is cut, and the number is still centred behind the marks. On tiles narrower than the preferred width, both marks should stay inside the coloured box, and the number should sit in the space beneath them. Tiles at the preferred width or wider, and tiles without marks, must look as they do today.

The tile makes two promises that do not agree. `sizeHint` asks for `narrowest`, which is 56, plus the ring's reach, so the preferred widget is 64 wide. `minimumSizeHint` accepts half of that box, 28, so a layout may hand the tile a widget 36 wide. The painting code, however, places the marks with fixed numbers that only suit the wider case.

Today each mark is 13 wide, the first one stops 5 short of the right edge of `inner`, and every mark drawn moves the next one left by 13 + 2. Two marks therefore occupy 5 + 13 + 2 + 13 = 33 from the right edge, whatever the width of `inner` is. Nothing in `paintEvent` compares that sum with the space available.

The preferred width works. On a widget 64 wide, `inner` runs from 4 to 60, AC off fills 42 to 55 and ID due fills 27 to 40. On a widget 36 wide, `inner` runs from 4 to 32. AC off then fills 14 to 27, and ID due fills -1 to 12. The second mark starts 5 pixels left of the coloured box and 1 pixel left of the widget itself, so part of it lands on the ring's strip and part of it is clipped.

The number has a related problem. It is centred in the whole of `inner`, marks or no marks. On a wide tile the marks have some space beside it, but on a narrow one the number takes up most of the width and the marks occupy the same columns. How far the glyphs really overlap depends on the font metrics inside `paintNumberOverIcon`, but the present code does nothing to keep them apart.

The simplest alternative is to raise `minimumSizeHint` until both marks fit. I reject it because it changes how far the board can shrink, and every tile would pay for two marks that most of them probably do not show. Dropping the second mark on narrow tiles is worse, since ID due is information that the desk needs. Stacking the marks vertically would push the second one to 20 below the top of the box, which is closer to the number.

So the marks stay in one row and adapt to the width. The side insets give way first, from 5 down to 3, because losing empty space costs nothing in legibility. Only when that is not enough do the marks themselves shrink. Both quantities come from a clamp on the available width, so the marks change size smoothly while a window is resized and do not jump between two layouts.

The figures for two marks are easy to check. The full layout needs 5 + 13 + 2 + 13 + 5 = 38, so from an inner width of 38 upwards nothing about the marks changes. At 34 the insets have reached 3 and the marks are still 13. At 28, the smallest width that the tile agrees to, each mark is (28 - 6 - 2) / 2 = 10 wide. A single mark needs only 23 with full insets, so it keeps its size and its place even at 28.

On the widget 36 wide this gives AC off from 19 to 29 and ID due from 7 to 17, both inside the box that runs from 4 to 32. I centre the smaller marks on the middle line of the full ones, so a mark 10 high starts 1.5 lower than a full one. That also moves it slightly away from the rounded corner, which matters once the side inset is only 3.

For the number I take away the strip that the marks use: 5 for the inset, 13 for the mark and 2 for the gap, 20 in all. The box is 64 high, so 44 remain for a number of size 17 and an icon of size 15. That is probably enough, although the line height of the bold number belongs to `RoomPaint` and deserves a look on screen in both languages. The strip is always 20, even when the marks have shrunk, so the numbers of narrow tiles with marks line up with each other.

The number moves only when the tile has a mark and `inner` is narrower than `narrowest`. At exactly 56 the comparison keeps the whole box, so a tile at its preferred width paints its number where it does now. The cost is that, in a narrow row, a tile with a mark has its number 10 lower than a neighbour without one. I accept that, because moving the number on unmarked tiles would change their look for no benefit.

The painting order influences the structure. The number is drawn before the marks, but its place now depends on whether there are any marks. I therefore gather the marks into a short list first, each with its icon name and its ink, then draw the number, and then draw the list. AC off goes into the list before ID due, so it still takes the corner, and ID due takes the corner when it is alone. The inks keep their rule: white on a staying room, otherwise `skyInk` for AC off and `accent` for ID due.

Some limits need care. With no marks the fit would divide by zero, so that case returns the full measures at once. A tile forced below its minimum could yield a tiny or negative size, so a mark never goes below 8. Two marks of 8 with their gap and insets need 24, which is under the accepted 28, and a `static_assert` ties those constants together. Below 24 the second mark can leave the box again, but only if someone overrides the minimum. I also give half of `narrowest` a name, so that `minimumSizeHint` and the assertion share one value.

Nothing changes for callers. The board builds a tile from a view and a tap callback, and neither the view nor the constructor is touched. The size hints return the same values, and the spoken name and the dimming are not involved. `RoomBadge` draws no marks, so the badges in the room card and the room panel are unaffected. The code needs `std::clamp` and `QList`, hence two includes.

A test should render the tile at three widths. At 64 with both marks, the picture should match the present one. At 36 with both marks, no mark colour should appear left of the coloured box, and both icons should be present. At 36 with only ID due, the mark should be full size in the corner. A narrow tile without marks should also be compared with the present painting, because its number must not move.

@@ -3,7 +3,8 @@
  * tile with corner marks and dimming. Both keep the values they were last given, leave the flash
  * to a RoomRing and let RoomPaint draw from those values in paintEvent. A setter stores the new
  * values first, then moves the ring, renews the spoken name and asks for a repaint, because the
- * name and the painting both read what is stored.
+ * name and the painting both read what is stored. A tile squeezed below its preferred width draws
+ * its marks closer to its sides, then smaller, and its number beneath them.
  */
 #include "room_badge.h"
 
@@ -11,9 +12,11 @@
 #include "core/theme/icon.h"
 #include "core/widgets/rooms/room_state.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +29,14 @@
 constexpr qreal tileIconSize = 15;
 constexpr qreal markSize = 13;
 constexpr qreal markInset = 5;
+constexpr qreal markGap = 2;
+// How far the marks give way on a squeezed tile.
+constexpr qreal smallestMark = 8;
+constexpr qreal smallestMarkInset = 3;
+// The width a tile's box asks for, and the least it accepts.
 constexpr int narrowest = 56;
+constexpr qreal squeezed = narrowest / 2.0;
+static_assert(2 * smallestMark + markGap + 2 * smallestMarkInset <= squeezed, "both marks fit a squeezed tile");
 
 // Adds the ring's reach on both sides, 4 + 4, and rounds up so that a fractional box is not cut:
 // 40.5 wide gives ceil(48.5) = 49.
@@ -34,6 +44,65 @@
 {
     const qreal reach = 2 * RoomPaint::ringReach;
     return { int(std::ceil(width + reach)), int(std::ceil(height + reach)) };
+}
+
+struct TileMark {
+    QString icon;
+    QColor ink;
+};
+
+// The marks a tile shows, from the corner leftwards: without AC off, ID due takes the corner.
+QList<TileMark> marksOf(const PhoneTileView &view, const TolloraColors &c)
+{
+    const bool staying = RoomState::shown(view.state) == RoomState::staying;
+    QList<TileMark> marks;
+    if (view.acOff)
+        marks.append(TileMark { u"mode_fan_off"_s, staying ? QColor(Qt::white) : c.skyInk });
+    if (view.idDue)
+        marks.append(TileMark { u"badge"_s, staying ? QColor(Qt::white) : c.accent });
+    return marks;
+}
+
+// The size of the marks and their distance from the sides of the box.
+struct MarkFit {
+    qreal size = markSize;
+    qreal inset = markInset;
+};
+
+// Fits `count` marks side by side into a box `width` wide; the insets give way first, then the
+// marks. Two marks are drawn in full from 38 up (5 + 13 + 2 + 13 + 5), at 34 the insets are down
+// to 3, and at 28 each mark is 10 wide.
+MarkFit fitMarks(qreal width, int count)
+{
+    if (count == 0)
+        return {};
+    const qreal gaps = (count - 1) * markGap;
+    const qreal inset = std::clamp((width - count * markSize - gaps) / 2, smallestMarkInset, markInset);
+    const qreal size = std::clamp((width - 2 * inset - gaps) / count, smallestMark, markSize);
+    return { size, inset };
+}
+
+// Where the number and the state icon go: the whole box, or the part beneath the marks when the
+// tile is too narrow to have them beside the number.
+QRectF numberBox(const QRectF &inner, bool hasMarks)
+{
+    if (!hasMarks || inner.width() >= narrowest)
+        return inner;
+    return inner.adjusted(0, markInset + markSize + markGap, 0, 0);
+}
+
+void paintMarks(QPainter &painter, const QRectF &inner, const QList<TileMark> &marks)
+{
+    const MarkFit fit = fitMarks(inner.width(), int(marks.size()));
+    // Smaller marks keep the middle line of the full ones.
+    const qreal top = inner.top() + markInset + (markSize - fit.size) / 2;
+    // The right edge of the next mark. On a tile 64 wide inner ends at 60, so the first mark
+    // fills 42 to 55 and the second 27 to 40.
+    qreal right = inner.right() - fit.inset;
+    for (const TileMark &mark : marks) {
+        Icon::paint(painter, QRectF(right - fit.size, top, fit.size, fit.size), mark.icon, mark.ink, fit.size);
+        right -= fit.size + markGap;
+    }
 }
 
 } // namespace
@@ -105,7 +174,7 @@
 
 QSize PhoneTile::sizeHint() const { return withReach(narrowest, height); }
 
-QSize PhoneTile::minimumSizeHint() const { return withReach(narrowest / 2.0, height); }
+QSize PhoneTile::minimumSizeHint() const { return withReach(squeezed, height); }
 
 QString PhoneTile::spokenName() const
 {
@@ -123,18 +192,9 @@
     QPainter painter(this);
     painter.setOpacity(dim.value());
     const QRectF inner = RoomPaint::paintBox(painter, rect(), c, shown.state, radius, ring.color(c));
-    RoomPaint::paintNumberOverIcon(painter, inner, c, shown.state, shown.number, tileNumberSize, tileIconSize);
-    const bool staying = RoomState::shown(shown.state) == RoomState::staying;
-    // The right edge of the next mark; each mark drawn moves it left by 13 + 2. On a tile 64 wide
-    // inner ends at 60, so AC off fills 42 to 55 and ID due 27 to 40. Without AC off, ID due takes
-    // the corner.
-    qreal right = inner.right() - markInset;
-    const auto mark = [&](const QString &icon, const QColor &ink) {
-        Icon::paint(painter, QRectF(right - markSize, inner.top() + markInset, markSize, markSize), icon, ink, markSize);
-        right -= markSize + 2;
-    };
-    if (shown.acOff)
-        mark(u"mode_fan_off"_s, staying ? QColor(Qt::white) : c.skyInk);
-    if (shown.idDue)
-        mark(u"badge"_s, staying ? QColor(Qt::white) : c.accent);
-}
+    // Gathered before the number is drawn, because its place depends on them.
+    const QList<TileMark> marks = marksOf(shown, c);
+    RoomPaint::paintNumberOverIcon(painter, numberBox(inner, !marks.isEmpty()), c, shown.state, shown.number,
+        tileNumberSize, tileIconSize);
+    paintMarks(painter, inner, marks);
+}
